A Blankmaker parameter file takes bare numbers for TYPE, CENTER and CENTER-SIZE, so "CENTER = 3" says nothing to whoever writes or checks the file, and a line such as "TYPE = CYLINDER" is set aside as unread.

Please let these three keys also take words: BOX or CYLINDER; CENTRE or CENTER, or a corner such as LEFT-BOTTOM or TOP-RIGHT with its two parts in either order; WHOLE or SPLIT. Letter case, and blanks, hyphens or underscores, should not matter. Numbers must keep their present meaning, unknown words must still be reported as unread, and the settings file must still be written with numbers.

The keys of a parameter file go through one loop in ReadKeys. For a line whose key is known, ReadKeyValue scans the value into the member that the row names, and when that fails the line goes into unreadLines, cut to a limited length, as long as the list is below kMaxUnreadLines. TYPE, CENTER and CENTER-SIZE are int members, so only a value that scans as an integer reaches them.

That is awkward for these three keys in particular, because their numbers are not quantities. A pitch of 0.5 explains itself, but a CENTER of 3 is a code that one has to look up. Somebody who writes a file by hand and puts the obvious word there gets the previous value of the field and an unread line.

Take "CENTER = RIGHT-TOP" read into a fresh record. Under the present lines the integer scan fails, center stays at its initial 0, which is the left-bottom corner, and the line is added to unreadLines. With words accepted, the same line sets center to P::kRightTop, which is 3, and nothing is added to unreadLines. BuildStock then passes that 3 to AnchoredOrigin exactly as it would for "CENTER = 3".

The second example is the split box. Suppose SIZE-X is 60, SIZE-XM is 40, HOME-X is 0, the type is a box and the file says "CENTER-SIZE = SPLIT". Today centerSize stays 0, so GetExtents returns 60 along X and the 40 mm of the minus side are silently left out of the stock. With the word understood, centerSize is 1, the extent along X is 60 + 40 = 100, and the origin in X is 0 - 40 = -40. The wrong stock in the first case is a plausible one, which is why I think the words are worth having.

The order of the two attempts matters most for compatibility. I keep ReadKeyValue first and look for a word only when it fails. Any value that scans as a number today therefore gives the same number afterwards, including values that merely begin with one, and the words can only affect lines that would otherwise have counted as unread. The one difference a caller can notice is that such a line, when its word is known, now sets its field and no longer appears in unreadLines.

The words belong in tables, because the keys of this record are already one. Each of the three members gets a small list of words with their codes, and a further table ties each list to its member. I use the member pointer rather than the key text for that link: the row found for the line already carries it in its variant, and the compiler checks it, whereas a second spelling of "CENTER-SIZE" could drift from the first. A member of another kind, a double or a text, is turned away at once by std::get_if, so a WORK-NAME or a PITCH never goes near the words.

I considered giving the rows themselves a list of words, but KvKeyRow is shared by other records of the suite and is declared elsewhere, so widening it for three keys of one program would be out of proportion. I also considered a chain of string comparisons inside ReadKeys. That would mix vocabulary into a loop that otherwise knows only two keys by name, and the next word would mean touching the loop again.

For the codes I use the constants that KvBlankParam already has for the shape and the anchor. CENTER-SIZE has no such names, and the value 1 stands bare in GetExtents and again in BuildStock. Once the word SPLIT maps to that value, the table and the two comparisons have to agree, so I name it kSplit in the unnamed namespace and use it in all three places. Its partner kWhole is 0. The comparisons keep their meaning: only 1 splits the box, and any other number leaves it whole.

People will not all type the words the same way. A corner may come as "RIGHT-TOP", "right_top", "Right Top" or "TopRight". I therefore drop blanks, tabs, hyphens and underscores from both sides and compare the rest with vq::EqualsNoCase, which ignores ASCII case. Both orders of the two parts are listed in the table, as are both spellings of the centre. Listing them is plainer than code that takes a corner name apart, and it keeps every accepted word readable in one place.

Dropping the blanks also deals with an extra blank after the equals sign, which an integer scan probably skips as well. The rest of the value has to be the word and nothing more. "TYPE = BOXES" matches nothing, and neither does "TYPE = CYLINDER upright". An empty value matches nothing either, because no listed word is empty. In these cases ReadCodeWord returns false without touching the member, and the line goes to unreadLines under the same limit as before.

The comparison could in theory accept something odd such as "B-O-X". I leave that alone, since it can only mean a box, and a stricter rule about where a separator may stand would cost more code than it is worth.

SaveIni needs no new behaviour, but it deserves a comment. It writes each row through WriteKeyValue, and the record holds only the int, so a file read with "TYPE = CYLINDER" is written back as "TYPE = 1". That is what I want. The settings file is a stored format, and a build that knows only numbers must still be able to read it. Remembering the spelling that was read would need a further field in the record and would put words into a file that has so far held numbers.

Blankmaker reads its parameters both through ReadKeys directly and through LoadIni, and LoadIni probably ends in the same loop, so a settings file edited by hand should take the words too. Nothing in CreateZmap or its statuses has to know about any of this, because by the time the stock is built the fields hold ordinary codes.

A test should read each word of the three keys and check the code it gives, with at least one corner in lower case, one with an underscore and one with a blank. It should check that "CENTER = 3" still gives 3, and that "TYPE = SPHERE" leaves type as it was and puts the line into unreadLines. It should also save a record read from words and find numbers in the file. Finally, the split example above, built once from "CENTER-SIZE = SPLIT" and once from "CENTER-SIZE = 1", should give the same extents and the same header origin.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "foundation/KvTextFile.h"
 #include "foundation/KvTextReader.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using P = KvBlankParam;
+
+// CENTER-SIZE: the box whole on its anchor, or split about the home point with a minus side of
+// its own. Only 1 splits; every other number leaves the box whole.
+constexpr int kWhole = 0;
+constexpr int kSplit = 1;
 
 // clang-format off
 constexpr KvKeyRow<P> kKeys[] = {
@@ -34,6 +42,48 @@
     {"SIZE-XM",     &P::sizeXm},
     {"SIZE-YM",     &P::sizeYm},
 };
+
+// A word a file may give in place of a key's number, and the number it stands for.
+struct CodeWord {
+    std::string_view word;
+    int code;
+};
+
+constexpr CodeWord kTypeWords[] = {
+    {"BOX",          P::kBox},
+    {"CYLINDER",     P::kCylinder},
+};
+
+// The corners with their two parts in either order.
+constexpr CodeWord kCenterWords[] = {
+    {"LEFT-BOTTOM",  P::kLeftBottom},
+    {"BOTTOM-LEFT",  P::kLeftBottom},
+    {"CENTRE",       P::kCentre},
+    {"CENTER",       P::kCentre},
+    {"LEFT-TOP",     P::kLeftTop},
+    {"TOP-LEFT",     P::kLeftTop},
+    {"RIGHT-TOP",    P::kRightTop},
+    {"TOP-RIGHT",    P::kRightTop},
+    {"RIGHT-BOTTOM", P::kRightBottom},
+    {"BOTTOM-RIGHT", P::kRightBottom},
+};
+
+constexpr CodeWord kCenterSizeWords[] = {
+    {"WHOLE",        kWhole},
+    {"SPLIT",        kSplit},
+};
+
+// The members whose keys take words, with the words of each.
+struct WordedMember {
+    int P::*member;
+    std::span<const CodeWord> words;
+};
+
+constexpr WordedMember kWordedMembers[] = {
+    {&P::type,       kTypeWords},
+    {&P::center,     kCenterWords},
+    {&P::centerSize, kCenterSizeWords},
+};
 // clang-format on
 
 constexpr const char* kTitle = "Parameter File";
@@ -50,6 +100,35 @@
     return std::trunc(extent / pitch) + 1;
 }
 
+// What may stand between the parts of a word, or be left out: "RIGHT-TOP", "right_top" and
+// "Right Top" are one word.
+bool IsWordGap(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+std::string WithoutGaps(std::string_view text) {
+    std::string letters(text);
+    std::erase_if(letters, IsWordGap);
+    return letters;
+}
+
+// Takes a value that is one of the words of the row's key, without regard to ASCII case; false,
+// with the member as it was, when the key takes no words or the value is none of them.
+bool ReadCodeWord(P& param, const KvKeyRow<P>& row, std::string_view value) {
+    const auto* member = std::get_if<int P::*>(&row.member);
+    if (!member) return false;
+    for (const WordedMember& worded : kWordedMembers) {
+        if (worded.member != *member) continue;
+        const std::string letters = WithoutGaps(value);
+        for (const CodeWord& entry : worded.words) {
+            if (!vq::EqualsNoCase(letters, WithoutGaps(entry.word))) continue;
+            param.*worded.member = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const KvKeyRow<KvBlankParam>> KvBlankParam::Keys() {
@@ -63,7 +142,9 @@
         std::string_view value;
         const KvKeyRow<P>* row = FindKeyRow(Keys(), line, value);
         if (!row) continue;
-        if (!ReadKeyValue(*this, *row, value) && unreadLines.size() < kMaxUnreadLines) {
+        // The number comes first: a value that scans as one is never looked up as a word.
+        const bool taken = ReadKeyValue(*this, *row, value) || ReadCodeWord(*this, *row, value);
+        if (!taken && unreadLines.size() < kMaxUnreadLines) {
             unreadLines.push_back(vq::CutToCp932Bytes(line, kMaxUnreadLineBytes));
         }
         const std::string_view key = row->key;
@@ -92,13 +173,15 @@
     KvTextFile out(settingsPath, KvTextFile::kCreate);
     if (!out.IsOpen()) return 0;
     out.WriteHeader(kTitle);
+    // Codes are written as numbers, also those read from words: the stored form stays the one
+    // that every reader of the file knows.
     for (const KvKeyRow<P>& row : kKeys) WriteKeyValue(*this, row, out);
     return out.Close() ? 1 : 0;
 }
 
 KvBlankParam::Extents KvBlankParam::GetExtents() const {
     if (IsCylinder()) return {diam, diam, diamZ};
-    if (centerSize == 1) return {sizeX + sizeXm, sizeY + sizeYm, sizeZ};
+    if (centerSize == kSplit) return {sizeX + sizeXm, sizeY + sizeYm, sizeZ};
     return {sizeX, sizeY, sizeZ};
 }
 
@@ -144,7 +227,9 @@
     header.pitchY = static_cast<float>(pitch);
     header.baseZ = static_cast<float>(homeZ);
     std::array<double, 2> origin{homeX - sizeXm, homeY - sizeYm};
-    if (IsCylinder() || centerSize != 1) origin = AnchoredOrigin(center, homeX, homeY, e.x, e.y);
+    if (IsCylinder() || centerSize != kSplit) {
+        origin = AnchoredOrigin(center, homeX, homeY, e.x, e.y);
+    }
     header.originX = static_cast<float>(origin[0]);
     header.originY = static_cast<float>(origin[1]);
     const Cells cells = CellCounts();
